The TSurf writer tests leave several promises of the writer unpinned. The round trip relies on a reader that accepts vertex ids starting anywhere, so wrong numbering in the file would go unnoticed. Please check that each part becomes its own object with vertices numbered from 1, that a part's separate object name is replaced by its own name, what happens to a point no triangle uses, and that rewriting a file leaves nothing old behind. Also cover all mesh points, other repeated corners and non-finite coordinates, and refusal when writing to a file.

The main text test writes parts with `tsurf_text`, looks for the strings "ZPOSITIVE Elevation" and "TFACE", and then hands the text to `read_tsurf_text`. That proves the writer and the reader agree with each other. It does not prove that the text has the layout the writer promises, because two substrings say very little about the lines that carry the data.

The weak point is numbering. The writer promises one "GOCAD TSurf 1" object per part with VRTX numbered from 1, while the reader takes vertex ids per object, in any order and with gaps. A writer that numbered from 0 would therefore probably still pass the round trip, although other programs that read the format may well reject such a file.

A concrete triangle shows this. The corners 2, 1, 3 should appear as a TRGL line with 3, 2, 4. If the writer put 2, 1, 3 there and shifted the VRTX ids to match, the reader would give back the same triangle, and the present test would see nothing wrong. Once I check the TRGL fields themselves, that text fails at once, because the expected fields are "3", "2", "4".

So I want a small helper, `keyword_fields`, that returns the words following a keyword on each line that starts with it. I prefer that to comparing the whole text against a fixed string. A full comparison would also freeze the spacing, the order of the header lines and the decimal form of each coordinate, none of which is the point here. Splitting on whitespace pins the ids and the object count and leaves the rest free.

With two parts of four and three points, the VRTX ids have to come out as 1, 2, 3, 4 and then 1, 2, 3. The restart matters as much as the first value, since ids belong to their object. I only look at the first word of each VRTX line, after asserting that there is one, because the round trip already covers the coordinates exactly. Counting GOCAD and TFACE lines pins one object and one TFACE per part.

The second gap is the `object` field. `expect_same_parts` compares the object read back with the written name, and its comment justifies that by saying that every part in the file gives both the same string. Under that condition the comparison cannot tell which of the two fields the writer uses. If the writer put `object` in the HEADER, all present parts would still pass.

I therefore set `object` to "shared object" on both parts and reuse `expect_same_parts` unchanged. The part called "second" must come back with "second" as both name and object, whereas a writer using the wrong field would return "shared object" and fail. The comment beside the comparison becomes false once such parts exist, so I reword it to say that each part is written as an object bearing the part's name.

Third, the writer does not list an unused point among its reasons for refusal, and the reader keeps only the points that triangles use. A part with a stray point is therefore accepted but does not come back identical. That is a surprising consequence of two documented behaviours, so a test should state it. Removing the first triangle of the first part leaves its point 0 unused. The remaining triangle 2, 1, 3 must then read back as 1, 0, 2 with the point list one shorter, and the second part must be untouched.

The file test writes `parts.ts` once and reads it back, so nothing shows what happens when the path already holds a longer file. I write only the second part over the two parts and read again. If the old content survived, for instance because the file were opened for appending, the read would probably return extra parts and the size assertion would stop it. This also stays stable when the temporary folder outlives a run, since each run begins by writing the full list.

In the mesh test a single sample, point 4, stands for all the coordinates. A conversion that swapped two other points would get past it. The size of `part.points` is already asserted against `nb_vertices()`, so a loop over the vertices is safe and includes the old sample. I also check there that the part's object is "grid", because `tsurf_part` promises the given name for both fields.

The refusal cases have the same kind of narrowness. The repeated index is tested with 0, 1, 1, which only exercises the last two corners. An implementation that compared neighbouring corners but forgot the first and the last would accept 0, 1, 0. Adding 0, 0, 1 and 0, 1, 0 covers all three pairs, with the same "triangle 0 uses one point twice" wording and a different part name in each.

For non-finite values, the only case puts positive infinity in x at point 0. A check limited to x, or one that tested only for positive infinity, would pass it. I add a NaN in y at point 1 and a negative infinity in z at point 2, and the expected messages name points 1 and 2. `triangle_part` can only move x of point 0, so I add `part_with_coordinate`, which starts from a valid part and overwrites one value. Extending the parameter list of `triangle_part` with an axis and a point would make the simpler calls harder to read.

The refusal test itself only calls `tsurf_text`. `write_tsurf` is the function most callers would use for real files, and it promises to write that same text, so the same bad parts must be refused there with the same message. I add a second expectation with a path directly in the temporary folder, so a missing folder cannot be the cause of the exception. I do not assert whether a file is left behind after the refusal, because the writer's contract does not say.

The headers need attention too. The file uses `std::numeric_limits`, `std::array`, `std::string` and `std::vector` but includes only `<filesystem>` from the standard library, so it leans on other headers to bring them in. The new helper adds string streams and stream iterators, so I include what the tests use directly. Every new expectation rests on the documented behaviour of the writer and the reader, so no production code has to change.

@@ -2,7 +2,8 @@
  * Round-trips TSurf parts through the writer and the reader, and checks which parts the writer
  * refuses. awkward_parts supplies two parts whose coordinates are hard to keep exact in text.
  * expect_same_parts compares them field by field after tsurf_text or write_tsurf has written them
- * and read_tsurf_text or read_tsurf has read them back. Other tests turn a triangle mesh into a
+ * and read_tsurf_text or read_tsurf has read them back. keyword_fields splits lines of the text,
+ * so that its numbering is checked without the reader. Other tests turn a triangle mesh into a
  * part with tsurf_part. They also check that quads, empty parts, bad indices, non-finite
  * coordinates and unusable names are refused with a TessarkException that names the offending
  * part.
@@ -10,7 +11,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <tessark/basic/tessark_exception.h>
 
@@ -44,6 +51,28 @@
             return { first, second };
         }
 
+        using Fields = std::vector< std::string >;
+
+        // The words after the keyword, for each line of the text that starts with it.
+        std::vector< Fields > keyword_fields(
+            const std::string& text, const std::string& keyword )
+        {
+            std::vector< Fields > found;
+            std::istringstream lines{ text };
+            for( std::string line; std::getline( lines, line ); )
+            {
+                std::istringstream words{ line };
+                std::string first;
+                if( words >> first && first == keyword )
+                {
+                    found.emplace_back(
+                        std::istream_iterator< std::string >{ words },
+                        std::istream_iterator< std::string >{} );
+                }
+            }
+            return found;
+        }
+
         void expect_same_parts( const std::vector< TSurfPart >& read,
             const std::vector< TSurfPart >& written )
         {
@@ -53,8 +82,8 @@
             for( std::size_t part = 0; part < read.size(); part++ )
             {
                 EXPECT_EQ( read[part].name, written[part].name );
-                // The object read back is compared with the written name. Every part built in this
-                // file gives object and name the same string.
+                // The object read back is compared with the written name, not with the written
+                // object: each part is written as an object that bears the part's name.
                 EXPECT_EQ( read[part].object, written[part].name );
                 // Exact equality of points: any rounding in the text form of a coordinate fails
                 // here.
@@ -72,6 +101,55 @@
         EXPECT_THAT( text, testing::HasSubstr( "ZPOSITIVE Elevation" ) );
         EXPECT_THAT( text, testing::HasSubstr( "TFACE" ) );
         expect_same_parts( read_tsurf_text( text, "round.ts" ), parts );
+    }
+
+    // The reader takes vertex ids in any order and with gaps, so a round trip does not show how
+    // the text numbers them.
+    TEST( WriteTSurf, EachPartIsAnObjectNumberedFromOne )
+    {
+        const auto parts = awkward_parts();
+        const auto text = tsurf_text( parts );
+        EXPECT_THAT( keyword_fields( text, "GOCAD" ),
+            testing::ElementsAre(
+                Fields{ "TSurf", "1" }, Fields{ "TSurf", "1" } ) );
+        EXPECT_EQ( keyword_fields( text, "TFACE" ).size(), parts.size() );
+
+        Fields ids;
+        for( const auto& vertex : keyword_fields( text, "VRTX" ) )
+        {
+            ASSERT_FALSE( vertex.empty() );
+            ids.push_back( vertex[0] );
+        }
+        // Four points in the first object, then three in the second, which starts again at 1.
+        EXPECT_THAT(
+            ids, testing::ElementsAre( "1", "2", "3", "4", "1", "2", "3" ) );
+        EXPECT_THAT( keyword_fields( text, "TRGL" ),
+            testing::ElementsAre( Fields{ "1", "2", "3" },
+                Fields{ "3", "2", "4" }, Fields{ "3", "2", "1" } ) );
+    }
+
+    TEST( WriteTSurf, ObjectReadsBackAsThePartName )
+    {
+        auto parts = awkward_parts();
+        for( auto& part : parts )
+        {
+            part.object = "shared object";
+        }
+        expect_same_parts(
+            read_tsurf_text( tsurf_text( parts ), "object.ts" ), parts );
+    }
+
+    // The writer accepts a point that no triangle uses; the reader keeps only the used ones.
+    TEST( WriteTSurf, UnusedPointIsDroppedOnReading )
+    {
+        auto parts = awkward_parts();
+        // Only triangle { 2, 1, 3 } is left in the first part, so its point 0 is unused.
+        parts[0].triangles.erase( parts[0].triangles.begin() );
+        auto expected = parts;
+        expected[0].points.erase( expected[0].points.begin() );
+        expected[0].triangles[0] = { 1, 0, 2 };
+        expect_same_parts(
+            read_tsurf_text( tsurf_text( parts ), "unused.ts" ), expected );
     }
 
     TEST( WriteTSurf, FileReadsBackAndAMissingFolderIsNamed )
@@ -84,6 +162,11 @@
         const auto parts = awkward_parts();
         write_tsurf( parts, folder / "parts.ts" );
         expect_same_parts( read_tsurf( folder / "parts.ts" ), parts );
+
+        // Writing fewer parts to the same path leaves nothing of the longer file.
+        const std::vector< TSurfPart > fewer{ parts[1] };
+        write_tsurf( fewer, folder / "parts.ts" );
+        expect_same_parts( read_tsurf( folder / "parts.ts" ), fewer );
 
         // The parent of this path is never created, so the write cannot open the file. It must
         // throw with the full path in its message.
@@ -115,8 +198,12 @@
                 ( std::array< index_t, 3 >{
                     vertices[0], vertices[1], vertices[2] } ) );
         }
-        // One sample point checks that coordinates are carried along with the indices.
-        EXPECT_EQ( part.points[4], mesh->point( 4 ) );
+        // Coordinates are carried along with the indices, and the name is also the object's.
+        for( index_t vertex = 0; vertex < mesh->nb_vertices(); vertex++ )
+        {
+            EXPECT_EQ( part.points[vertex], mesh->point( vertex ) );
+        }
+        EXPECT_EQ( part.object, "grid" );
 
         // A one-cell quad grid: polygon 0 has four corners, which a triangle cannot hold.
         // tsurf_part must throw, naming the surface, the polygon and the count.
@@ -153,6 +240,15 @@
                 { Point3D{ { x, 0, 0 } }, Point3D{ { 1, 0, 0 } },
                     Point3D{ { 0, 1, 0 } } },
                 { triangle } };
+        }
+
+        // A valid triangle_part, except for the given value on one axis of one point.
+        TSurfPart part_with_coordinate( const std::string& name, index_t point,
+            local_index_t axis, double value )
+        {
+            auto part = triangle_part( name, { 0, 1, 2 } );
+            part.points[point].set_value( axis, value );
+            return part;
         }
     } // namespace
 
@@ -172,11 +268,24 @@
             },
             testing::ThrowsMessage< TessarkException >(
                 testing::HasSubstr( bad.message ) ) );
-    }
-
-    // Cases: no points and no triangles; index 3 with only points 0 to 2; a repeated index; an
-    // infinite x at point 0; an empty name; a name broken by a newline. The last case matches only
-    // the message tail.
+
+        // Writing to a file refuses the part in the same way. The folder exists, so the path is
+        // not what makes it throw.
+        const auto path =
+            std::filesystem::path{ testing::TempDir() } / "refused_part.ts";
+        EXPECT_THAT(
+            [&]
+            {
+                write_tsurf( parts, path );
+            },
+            testing::ThrowsMessage< TessarkException >(
+                testing::HasSubstr( bad.message ) ) );
+    }
+
+    // Cases: no points and no triangles; index 3 with only points 0 to 2; a repeated index, for
+    // each pair of corners; an infinite x at point 0, a NaN y at point 1 and a negative infinite z
+    // at point 2; an empty name; a name broken by a newline. The last case matches only the
+    // message tail.
     INSTANTIATE_TEST_SUITE_P( Parts, WriteBadTSurfPart,
         testing::Values(
             BadPartCase{ "NoTriangle", TSurfPart{ "empty", "empty", {}, {} },
@@ -191,6 +300,20 @@
                     std::numeric_limits< double >::infinity() ),
                 "Part \"infinite\" point 0 has a coordinate that is not "
                 "finite" },
+            BadPartCase{ "RepeatedFirstPoint",
+                triangle_part( "start", { 0, 0, 1 } ),
+                "Part \"start\" triangle 0 uses one point twice" },
+            BadPartCase{ "SameFirstAndLastPoint",
+                triangle_part( "ends", { 0, 1, 0 } ),
+                "Part \"ends\" triangle 0 uses one point twice" },
+            BadPartCase{ "NotANumber",
+                part_with_coordinate( "nan", 1, 1,
+                    std::numeric_limits< double >::quiet_NaN() ),
+                "Part \"nan\" point 1 has a coordinate that is not finite" },
+            BadPartCase{ "NegativeInfinity",
+                part_with_coordinate( "deep", 2, 2,
+                    -std::numeric_limits< double >::infinity() ),
+                "Part \"deep\" point 2 has a coordinate that is not finite" },
             BadPartCase{ "EmptyName", triangle_part( "", { 0, 1, 2 } ),
                 "Part 1 (\"\") needs a name on one line" },
             BadPartCase{ "NameOnTwoLines", triangle_part( "a\nb", { 0, 1, 2 } ),
